When the settings dialog saves its switches and the registry refuses one of the values, the user gets no sign of it and believes the choice took effect. Show an error message when a switch value could not be written, as already happens when the key cannot be opened.

SaveSwitches treats its two kinds of failure differently. If the key cannot be opened, it shows "cannot open reg key" and returns. Once the key is open, the results of the RegistrySetDWORD calls for "Activate" and "Default" only decide whether the next write is attempted, and the result for "Sound" is not looked at. The function then flushes and closes the key and returns. SaveSwitches returns void, and the settings dialog simply calls it, so nobody else can learn that a write failed.

I want one yes-or-no answer for the three writes, so I put them in a small helper, WriteSwitches, which chains them with && and returns whether they all succeeded. This keeps the existing rule that each write happens only after the one before it went through, and it means at most one message per save. Showing a box at each failing write would also work, but the key would then stay open and unflushed while the modal box waits for the user. I therefore show the message after RegFlushKey and RegCloseKey. Its owner is Corvane.SettingsDialog and its caption is "error", like the message for the key.

Take the gesture switch on and the sound switch off, with the write of "Sound" failing. At present "Activate" and "Default" become 1, "Sound" keeps its old value, and nothing is shown. With the helper, the same two values are written, WriteSwitches returns false, and the user sees "cannot write reg value". If "Activate" fails, the other two are still not attempted, and the same message appears. When the three writes succeed, the stored values are the same as today and no box appears.

I do not roll back values already written, because a second write to a registry that has just refused one may fail too. Both check boxes are now read before the first write, which makes no difference to the values. The result of RegFlushKey stays unchecked, since the message is about the values themselves. A test should make each of the three writes fail in turn and expect exactly one message and no later write, and it should expect no message after a successful save.

@@ -66,6 +66,14 @@
   return SendMessageW(GetDlgItem(dialog, control), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
+// "Default" follows "Activate"; each write only after the one before it went through. Returns
+// whether all three values were written.
+bool WriteSwitches(HKEY key, DWORD activate, DWORD sound) {
+  return SUCCEEDED(RegistrySetDWORD(key, NULL, TEXT("Activate"), activate)) &&
+         SUCCEEDED(RegistrySetDWORD(key, NULL, TEXT("Default"), activate)) &&
+         SUCCEEDED(RegistrySetDWORD(key, NULL, TEXT("Sound"), sound));
+}
+
 }  // namespace
 
 void LoadSwitches(HWND dialog) {
@@ -85,12 +93,12 @@
     MessageBoxW(Corvane.SettingsDialog, TEXT("cannot open reg key"), TEXT("error"), MB_OK);
     return;
   }
-  // "Default" follows "Activate"; each write only after the one before it went through.
-  DWORD activate = SwitchValue(dialog, IDC_GESTURE_SWITCH);
-  if (SUCCEEDED(RegistrySetDWORD(key, NULL, TEXT("Activate"), activate)) &&
-      SUCCEEDED(RegistrySetDWORD(key, NULL, TEXT("Default"), activate))) {
-    RegistrySetDWORD(key, NULL, TEXT("Sound"), SwitchValue(dialog, IDC_SOUND_SWITCH));
-  }
+  bool written = WriteSwitches(key, SwitchValue(dialog, IDC_GESTURE_SWITCH),
+                               SwitchValue(dialog, IDC_SOUND_SWITCH));
   RegFlushKey(key);
   RegCloseKey(key);
+  // Only now, so that the key is not held open while the message waits for the user.
+  if (!written) {
+    MessageBoxW(Corvane.SettingsDialog, TEXT("cannot write reg value"), TEXT("error"), MB_OK);
+  }
 }
